Normalising a relation puts its rows through the full sort even when they already stand in the final order, or in exactly the reverse one. It then searches for duplicates even when the order of the rows shows that there are none. Input files are often kept sorted, so this work is easily avoidable on large results. Rows that arrive sorted should be recognised and left in place, and rows in reverse order should just be turned round. Rows known to be strictly ascending should skip the duplicate search. The normalised relation must stay the same for every input.

sortRows has one shortcut today: it returns at once when `rows` is empty. Any other list goes on to the shared prefix, then to the comparison by the four bytes after it, and finally to the loop that puts each row in its place. None of these steps asks whether the rows need to move at all. normalizeResult then always runs std::unique over the outcome, because sortRows returns nothing that it could use.

That matters because ordered input is an ordinary case here. The driver normalises what joinAll returns, and the last join step already lays out its columns as the result has them and builds each distinct row once. When the operands come from sorted files, the joined rows can well be in their final order already. For such a relation both the sort and the duplicate search do nothing useful.

I want one pass over neighbouring rows that classifies the list before anything is moved. RowOrder has four values: `distinct` for strictly ascending rows, `ascending` for sorted rows with some equal neighbours, `descending` for rows that never rise, and `mixed` for the rest. orderOf compares each row with the one before it and remembers whether it has met a rise, a fall or a repeat. Row is a std::string_view, so its compare orders chars as unsigned bytes with a prefix first, which is exactly the order that sortRows promises. The pass stops as soon as it has met both a rise and a fall, so a shuffled list usually costs a few extra comparisons. The bad case is a long ordered list with one late row out of place: it pays for nearly a whole extra pass, which is still small beside a sort.

A plain std::is_sorted check at the top of sortRows would be shorter, but it covers less. It does not recognise reversed rows, and it cannot tell strict order from order with repeats, so normalizeResult would still have to run std::unique over everything. Returning the RowOrder from sortRows lets the same pass answer both questions. I return the order as it was before sorting, since that is what the pass has established. After a real sort the function returns `mixed`, which promises nothing about duplicates.

Take the rows "a,1", "b,2" and "c,3". Today they go through the whole sort, come out in the same places, and are then searched for duplicates. With the new lines two comparisons find two rises, sortRows returns `distinct`, and normalizeResult skips std::unique. With "c,3", "b,2" and "a,1" the pass finds two falls, and std::reverse gives "a,1", "b,2", "c,3" without a sort. With "a", "c" and "b" the second comparison is a fall after a rise, so the list is `mixed` and is sorted as it is today.

Repeated rows need some care. "b", "b", "a" is `descending`, because a repeat rules out neither direction, and reversing it gives "a", "b", "b". Reversing also swaps the two equal rows, but equal rows have equal texts, so nobody can tell which one is kept. Three copies of "a" are `ascending`, not `distinct`, so std::unique still reduces them to one. For descending rows I always keep the duplicate search, even when no row repeats; a fifth value for that case would not earn its place.

The old check for an empty list is no longer needed. An empty list and a single row have no neighbours to compare, so orderOf returns `distinct` and sortRows returns before it reaches rows.front(). When the columns have to move, the rows probably need sorting again after reorderColumns, and a sort through the same function gains the same shortcut.

Tests should pin the outcome, not the path. They should normalise an empty relation, a single row, strictly ascending rows, ascending rows with repeats, descending rows with and without repeats, rows that are all equal, and an ordered list whose last row belongs first. A row with a byte above 127 and a row that is a prefix of its neighbour would confirm that the pass and the sort agree on the order. Each result should match the sorted set of distinct texts.

@@ -10,6 +10,14 @@
 namespace joinrel {
 
 namespace {
+
+// How the rows of a list stand, compared as unsigned bytes, a prefix first.
+enum class RowOrder {
+  distinct,    // every row greater than the one before it, so no two are equal
+  ascending,   // sorted, with equal rows next to each other
+  descending,  // sorted the other way round, perhaps with equal rows
+  mixed,       // none of these, or not known
+};
 
 // The four bytes of `row` from `from` on as one number, the first byte
 // highest, zeros past the row's end: when the numbers of two rows that agree
@@ -24,11 +32,32 @@
   return key;
 }
 
-// Sorts `rows` as unsigned bytes, a prefix first. Rows are told apart by the
-// four bytes after those that all of them share, a comparison of two
-// numbers, and compared whole only where those are the same.
-void sortRows(std::vector<Row>& rows) {
-  if (rows.empty()) return;
+// Returns how `rows` stand. Reads them no further than the first row that
+// shows them to be mixed, so rows in no order cost a few comparisons.
+RowOrder orderOf(const std::vector<Row>& rows) {
+  bool rises = false;
+  bool falls = false;
+  bool repeats = false;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const int compared = rows[r - 1].compare(rows[r]);
+    rises = rises || compared < 0;
+    falls = falls || compared > 0;
+    repeats = repeats || compared == 0;
+    if (rises && falls) return RowOrder::mixed;
+  }
+  if (falls) return RowOrder::descending;
+  return repeats ? RowOrder::ascending : RowOrder::distinct;
+}
+
+// Sorts `rows` as unsigned bytes, a prefix first, and returns how they stood
+// before. Rows already in order stay as they are, and rows in reverse order
+// are turned round. Others are told apart by the four bytes after those that
+// all of them share, a comparison of two numbers, and compared whole only
+// where those are the same.
+RowOrder sortRows(std::vector<Row>& rows) {
+  const RowOrder found = orderOf(rows);
+  if (found == RowOrder::descending) std::reverse(rows.begin(), rows.end());
+  if (found != RowOrder::mixed) return found;  // no rows at all are distinct
   std::size_t shared = rows.front().size();
   for (const Row row : rows) {
     const Row front = rows.front().substr(0, std::min(shared, row.size()));
@@ -62,6 +91,7 @@
     rows[place] = first;
     order[place].row = static_cast<std::uint32_t>(place);
   }
+  return found;
 }
 
 // Puts the attributes, and the cells of every row, in `columns` order. The
@@ -109,11 +139,13 @@
 // final order every row is also its own key. Sorting the texts and keeping
 // one of each run of equal ones therefore gives the rows, and the order, that
 // keeping the earliest of each key and sorting by key would. Duplicates go
-// first, so that only the rows kept are rebuilt in the new column order.
+// first, so that only the rows kept are rebuilt in the new column order; rows
+// that the sort finds distinct are not searched for any.
 void normalizeResult(Relation& relation) {
   std::vector<Row>& rows = relation.rows;
-  sortRows(rows);
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (sortRows(rows) != RowOrder::distinct) {
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
   const std::vector<std::size_t> columns = columnsByName(relation.attributes);
   if (std::is_sorted(columns.begin(), columns.end())) return;
   reorderColumns(relation, columns);
